The tweet sheet's prompt can contradict what the sheet does. If the tweet text is replaced after the sheet's view has loaded but before it first appears, the prompt keeps showing the old text while the new text goes to the browser. If the intent page cannot be opened, the prompt still claims that the tweet opens in the web browser. With an empty tweet, the message starts with two blank lines. The prompt should show the text that is handed over, say so when opening failed, and show just the notice when there is no text. Results and dismissal stay as they are.

The prompt's message is composed once, in loadView, by joining text_ to a fixed sentence about the web browser. Nothing touches that message afterwards. The sheet's state does move on after that point, though: setInitialText can replace text_, and viewDidAppear learns from openURL whether the intent address was accepted. The message is therefore a snapshot of the moment the view loaded, and it goes stale in both cases.

The first case follows directly from the guard in setInitialText. The function refuses new text only when handedOver_ is set, and that happens on the first appearance, not when the view loads. Say the sheet holds "Hello", its view is loaded, and a caller then sets "Hello again". Today the call returns true and intentURL() is built from "Hello again", but the label still reads "Hello", a blank line and "The tweet opens in your web browser." With the new lines, the label reads "Hello again" above the same notice, so the person sees what the browser will receive.

The second case is the failed open. viewDidAppear stores the result in opened and uses it only later, in the main-queue block that reports the outcome. If openURL returns false for "Hello", the prompt goes on promising that the tweet opens in the browser. I want it to read "Hello", a blank line and "The tweet could not be opened in a web browser." This matters most where a completion handler leaves the sheet on screen. Without a handler, a presented sheet is dismissed in that later block, so the corrected message may be seen only briefly, but it is still better than a false one.

The third case is smaller and comes from the same expression. With an empty text_, the joined string is two newlines followed by the notice, so the message begins with blank lines. The share screen passes a tweet built from the entry's text, with an empty string standing in when the entry has none, so short or empty input is a realistic thing to plan for. The separator should be there only when there is text to separate, and then the empty case gives the notice alone.

All three cases need the same composition, so I put it in one helper, promptText, which takes the text and the notice. loadView calls it for the first message, and a second helper, updatePrompt, calls it whenever the message changes later. The two notices become named constants next to kTitle. That way the wording and the separator rule exist once, and the loaded message cannot drift from the refreshed one.

An obvious alternative is to call setView again with a newly built PromptView. I decide against that, because the view may already be in a window in the middle of a presentation, and swapping it there would probably disturb its placement. Keeping a pointer to the prompt in the controller would need a new member, and the class already offers enough without one: isViewLoaded() and view() reach the prompt, and PromptView exposes its label(). Changing the label in place is the smaller step.

updatePrompt has to check isViewLoaded() before it asks for view(), because view() makes the view on first access. Without the check, a plain setInitialText on a fresh sheet would load the view early, before a caller has finished configuring the sheet. When nothing is loaded there is nothing to correct, since loadView reads text_ itself later. I also use dynamic_cast for the prompt, because setView is public and a different view could have been installed. In that case the helper leaves the view alone.

Setting the label's text may not be enough on its own, because the new text can take a different number of lines. I expect PromptView to place the label in layoutSubviews, so the helper calls that after setText. The function is public and takes its geometry from the view, so calling it directly should be harmless. What it does with the label's height still has to be checked against its implementation.

In viewDidAppear, the failure notice goes in right after openURL returns, before the outcome block is queued. A completion handler that inspects or keeps the sheet therefore finds the message already corrected. By then handedOver_ is true, so setInitialText cannot overwrite the notice with the optimistic one. When the open succeeds I leave the message as it is, because the existing sentence is still true. The queued block, the result numbers and the dismissal need no change. The comment above kTitle describes the sheet's whole course, so it should also mention that the prompt follows the text and reports a failed open.

Tests should load the view, call setInitialText, and compare the label with the new text followed by the usual notice. Another should check that setInitialText on a fresh sheet leaves isViewLoaded() false. A third should install a recording opener with no openable schemes, let the sheet appear, and expect the failure notice while the handler still gets the cancelled result. An empty text should give the notice with no leading newline.

@@ -1,5 +1,8 @@
 // The tweet sheet's screen and its hand-over to the web intent page.
 #include "platform/ui/TweetComposeViewController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/URL.h"
@@ -11,11 +14,40 @@
 
 namespace {
 
-// Shows the text in a prompt and, on the sheet's first appearance, passes it to the application's
-// URL opener inside the intent address. The text can change until that moment. The outcome follows
-// in a later main-queue block, through the completion handler or, without one, by dismissing a
-// presented sheet.
+// The sheet shows its text in a prompt and, on its first appearance, passes it to the
+// application's URL opener inside the intent address. The text can change until that moment, and
+// a loaded prompt changes with it. When the address cannot be opened, the prompt says so at once.
+// The outcome follows in a later main-queue block, through the completion handler or, without
+// one, by dismissing a presented sheet.
 constexpr const char* kTitle = "Tweet";
+
+// What the prompt says below the text: the first from the start, the second once opening failed.
+constexpr std::string_view kOpensNotice = "The tweet opens in your web browser.";
+constexpr std::string_view kNotOpenedNotice = "The tweet could not be opened in a web browser.";
+
+// The text, a blank line and the notice; the notice alone when the text is empty.
+std::string promptText(const std::string& text, std::string_view notice) {
+    std::string shown = text;
+    if (!shown.empty()) {
+        shown += "\n\n";
+    }
+    shown += notice;
+    return shown;
+}
+
+// Brings the prompt of a sheet whose view is loaded up to date.
+void updatePrompt(ViewController& sheet, const std::string& text, std::string_view notice) {
+    // Asking for the view would load it; loadView reads the current text by itself.
+    if (!sheet.isViewLoaded()) {
+        return;
+    }
+    // A view installed with setView need not be a prompt.
+    if (auto* prompt = dynamic_cast<PromptView*>(&sheet.view())) {
+        prompt->label().setText(promptText(text, notice));
+        // The new text can take another number of lines.
+        prompt->layoutSubviews();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
         return false;
     }
     text_ = std::move(text);
+    // The view may be loaded already; its prompt must show the text that will be handed over.
+    updatePrompt(*this, text_, kOpensNotice);
     return true;
 }
 
@@ -56,7 +90,7 @@
 void TweetComposeViewController::loadView() {
     auto item = std::make_shared<NavigationItem>(kTitle);
     auto root = std::make_shared<PromptView>(presentedFrame(), item,
-                                             text_ + "\n\nThe tweet opens in your web browser.");
+                                             promptText(text_, kOpensNotice));
     setView(root);
 }
 
@@ -68,6 +102,10 @@
     // on, even if the open fails.
     handedOver_ = true;
     bool opened = Application::shared().openURL(intentURL());
+    if (!opened) {
+        // Before the outcome is reported, so a handler that keeps the sheet up finds it corrected.
+        updatePrompt(*this, text_, kNotOpenedNotice);
+    }
     std::weak_ptr<ViewController> weak = weak_from_this();
     DispatchQueue::main()->async([weak, opened] {
         auto self = weak.lock();
